The simulator's own file work in RootFolder should not pass through the calls that the simulator interposes. Today only making the temporary folder and removing a tree ask for the real calls by name. Writing, reading, checking, making folders and linking go through std::filesystem and streams, so they can meet the simulator's own rules and simulated time. These five operations should reach the host directly. A write that cannot be completed, for instance on a full host, should also throw a filesystem error, leave the old text in place and clear away its draft, instead of silently installing a truncated file.

RootFolder is the simulator's own access to the terminal's files, and Real.h states the rule for such code: it uses SIM_REAL throughout, so that it neither meets itself nor waits in simulated time. In this class, makeTemporary follows the rule for mkdtemp. The members write, exists, read, makeFolder and link do not. They use std::ofstream, std::ifstream and functions such as fs::rename and fs::create_symlink, and the standard library carries those out with ordinary libc calls like open, rename and symlink.

Those calls are resolved by name, so any of them that the simulator defines itself lands in the simulator's version. The interposition tests treat link and linkat as interposed and expect EPERM from them, so symlink, open and mkdir are probably covered too. The comment above link already says that it does not go by way of the interposed calls, because for them the card may be read-only. The body does not ensure that, since fs::create_symlink has no knowledge of SIM_REAL. Whether a host path gets special treatment in the interposed versions still has to be checked, but this class should not depend on the answer.

There is a second weakness in write. It sends the text to a temporary std::ofstream, never looks at the stream's state, and then renames the draft over the target. The rename protects a reader from seeing a file that is half written at that moment, but it does not protect anyone from a draft that is incomplete for good. The root may lie in memory, where space is limited, so a full host is a realistic case.

Take a text of 10000 bytes and a host with room for only 4096 more. At present the stream goes bad after 4096 bytes, nobody asks it, and fs::rename installs the 4096-byte draft as the target. The caller returns normally and the old text is gone. With a checked loop, the first real write returns 4096 and the next returns -1 with ENOSPC. The loop stops, writeAll returns false because 4096 is not 10000, the draft is unlinked, and write throws fs::filesystem_error while the target keeps its old text.

One could keep the streams and only test their state, but that would solve the second problem and leave the first. A guard that switches interposition off while the class works would need support from the interposing code, and this class has no such hook. The direct way is to use the same macro that mkdtemp already uses. It needs open, write, read, close, rename, mkdir, access, symlink, remove and unlink, all of which libc exports under those names. I avoid stat, because older glibc versions do not export it as a dynamic symbol, and nextDefinition ends the program when it finds nothing.

Therefore exists uses access with F_OK. Like fs::exists, it follows symbolic links, so a dangling link counts as missing, and any error gives false. The one difference in principle is that access judges by the real user id instead of the effective one, which matters only for a set-user-id program, and a simulator is hardly one.

Replacing fs::create_directories takes the most care. The helper makeFolders tries mkdir on the wanted folder first and goes to the parent only when errno is ENOENT. For makeFolder("/var/run") in an empty root, the first mkdir fails with ENOENT, the parent "/var" is made, and the second attempt succeeds. The result is the same two folders that fs::create_directories makes. Terminal asks for exactly this path, so this case runs constantly. The mode is 0777 less the umask, as the standard library does it.

When the name already exists, mkdir gives EEXIST, and that is a success only if the entry is a folder. Asking access about the path with a trailing slash decides this: a regular file gives ENOTDIR, and a link to a folder passes. Another process that makes the same folder at the same time also ends in EEXIST and does no harm. The recursion ends because the paths from hostPath begin with a canonical, absolute top, so climbing meets an existing folder at the latest at "/".

Callers should keep the kind of failure they get today. A folder that cannot be made still throws fs::filesystem_error from write and makeFolder, now built by the small helper fail from the errno value. In write I save errno before unlinking the draft, since the unlink may overwrite it. Similarly, writeAll restores errno after close, so the reported reason is that of the failed write and not that of the cleanup.

The member read keeps its lenient contract: a file that cannot be opened gives "", and a read error ends the text at what has arrived so far. An interrupted call is simply repeated, in reading and in writing. The member link continues to ignore its errors, because PseudoTerminals calls it without expecting an exception. It still makes the parent folders, removes an existing entry and then creates the link. The result of symlink goes into a variable marked as unused, because glibc may declare that result as one that must not be dropped.

The constructor's fs::canonical and makeTemporary's fs::temp_directory_path only find out where the root lies, so std::filesystem stays for that and for composing paths. The stream headers have no further use here, while fcntl.h, sys/stat.h, cerrno and system_error become necessary. The comment at the top of the file should state the division, so that the next person does not reach for a stream again.

A test should write a text longer than one 4096-byte read part and read it back unchanged, including a zero byte in the middle. It should make a nested folder twice, and expect fs::filesystem_error when a regular file stands where a parent folder is needed. Writing to a path that is already a folder is an easy way to make the rename fail, and afterwards no entry ending in ".new" should remain beside it. A link made twice under one name should point to the second target. A link made where the terminal's own calls are refused would pin down the interposition side.

@@ -3,18 +3,24 @@
  * possible, or given by path. The path functions reach the host through hostPath, and pathOf maps
  * a host path back. The destructor removes the whole tree at hostPath(""), but only in the process
  * whose id is stored as owner.
+ *
+ * Files and folders are read, written, made and removed with the real calls, never with streams or
+ * std::filesystem, whose calls would end up in the interposed ones. std::filesystem only finds the
+ * root and composes paths.
  */
 #include "sim/RootFolder.h"
 
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/posix/Real.h"
 
@@ -22,6 +28,42 @@
 
 namespace sim {
 namespace {
+
+/// Reports a failed real call the way std::filesystem does.
+[[noreturn]] void fail(const char* what, const fs::path& place, int error) {
+    throw fs::filesystem_error(what, place, std::error_code(error, std::generic_category()));
+}
+
+/// Makes a folder and those above it, as far as they are missing. False, with errno, on failure.
+bool makeFolders(const fs::path& folder) {
+    // An existing entry will do if it is a folder: with a slash at its end, a file is not found.
+    const auto makeOne = [&folder] {
+        return SIM_REAL(mkdir)(folder.c_str(), 0777) == 0 ||
+               (errno == EEXIST && SIM_REAL(access)((folder / "").c_str(), F_OK) == 0);
+    };
+    return makeOne() || (errno == ENOENT && makeFolders(folder.parent_path()) && makeOne());
+}
+
+/// Makes the text the whole content of a file. False, with errno, when not all of it gets there.
+bool writeAll(const fs::path& file, const std::string& text) {
+    const int descriptor =
+        SIM_REAL(open)(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            SIM_REAL(write)(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = errno;
+    SIM_REAL(close)(descriptor);
+    errno = error;
+    return done == text.size();
+}
 
 /// In memory if the host has a place for that and nobody wants another: a terminal there comes and
 /// goes a hundred times as fast.
@@ -61,38 +103,52 @@
 void RootFolder::write(const std::string& path, const std::string& text) const {
     const fs::path target = hostPath(path);
     // The text is written to a draft and then renamed over the target, so a reader sees either the
-    // old text or the whole new one.
+    // old text or the whole new one. A draft that stays incomplete never becomes the target.
     const fs::path draft = target.string() + ".new";
-    fs::create_directories(target.parent_path());
-    std::ofstream(draft) << text;
-    fs::rename(draft, target);
+    if (!makeFolders(target.parent_path()))
+        fail("cannot create directories", target.parent_path(), errno);
+    if (!writeAll(draft, text) || SIM_REAL(rename)(draft.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        SIM_REAL(unlink)(draft.c_str());
+        fail("cannot write", target, error);
+    }
 }
 
 bool RootFolder::exists(const std::string& path) const {
-    std::error_code ignored;
-    return fs::exists(hostPath(path), ignored);
+    return SIM_REAL(access)(hostPath(path).c_str(), F_OK) == 0;
 }
 
 std::string RootFolder::read(const std::string& path) const {
-    std::ostringstream text;
+    std::string text;
+    const int descriptor = SIM_REAL(open)(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened gives "".
-    text << std::ifstream(hostPath(path)).rdbuf();
-    return text.str();
+    if (descriptor < 0)
+        return text;
+    char part[4096];
+    ssize_t count = 0;
+    do {
+        count = SIM_REAL(read)(descriptor, part, sizeof part);
+        if (count > 0)
+            text.append(part, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    SIM_REAL(close)(descriptor);
+    return text;
 }
 
 void RootFolder::makeFolder(const std::string& path) const {
-    fs::create_directories(hostPath(path));
+    const fs::path folder = hostPath(path);
+    if (!makeFolders(folder))
+        fail("cannot create directories", folder, errno);
 }
 
 /// Not by way of the interposed calls, for which the card may be read-only.
 void RootFolder::link(const std::string& path, const std::string& hostTarget) const {
     const fs::path place = hostPath(path);
-    std::error_code ignored;
-    fs::create_directories(place.parent_path(), ignored);
-    // Any existing entry is removed first, because create_symlink fails when the name is taken.
+    makeFolders(place.parent_path());
+    // Any existing entry is removed first, because symlink fails when the name is taken.
     // All errors are ignored.
-    fs::remove(place, ignored);
-    fs::create_symlink(hostTarget, place, ignored);
+    SIM_REAL(remove)(place.c_str());
+    [[maybe_unused]] const int ignored = SIM_REAL(symlink)(hostTarget.c_str(), place.c_str());
 }
 
 void RootFolder::remove(const std::string& path) const {
